The first read of a desktop setting depends on the settings portal's deprecated `Read` method. On a portal that serves just its replacement, `ReadOne`, that read fails silently, so the program starts without the user's colour scheme or reduced-motion choice until the desktop next announces a change. We want the initial value to arrive from portals that offer `ReadOne`, and still from older portals that know just `Read`. Start-up must not wait on either, and a change announced meanwhile must still win over a late answer.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` call for `group_` and `key_`. Its reply handler emits `valueChanged` when no change has come yet and the reply is a normal one with arguments, and otherwise returns without a word. So the initial value depends entirely on the portal serving `Read`. The portal's Settings interface has deprecated that method in favour of `ReadOne`, which takes the same two arguments and wraps the value in one variant. If a portal answers `Read` with an unknown-method error, the handler treats that like a missing setting, and the object stays silent until the user happens to change the setting.

I want to ask for `ReadOne` first and use `Read` when the portal does not know the newer method. The opposite order would also cover both kinds of portal, but it would keep relying on the deprecated call wherever both exist. Reading the interface's version property first would cost an extra round trip on every portal, whereas trying `ReadOne` directly costs one only on older portals. Sending both calls at once would avoid that delay, but it could emit the same initial value twice, so I prefer to send them in sequence.

The condition for the second call should be narrow. I compare the error type with `QDBusError::UnknownMethod` and do not retry on just any failure. If the portal reports that the setting does not exist, asking again through `Read` can only repeat that answer. If there is no portal service at all, a second call is equally pointless. In those cases the reply goes to the ordinary handler, which ignores errors as it does today. A portal that lacks the whole Settings interface may also report an unknown method. Then `Read` goes out, fails too, and nothing is emitted.

Take a setting whose value is the unsigned integer 1. On a portal with only `ReadOne`, the present `Read` call gets an error message, so `valueChanged` is never emitted for the initial value. With the new order, the reply holds one variant around 1, `unwrap` strips it, and `valueChanged` carries 1. On an older portal with only `Read`, the first call fails with `UnknownMethod`, the second returns 1 inside one or two variants, and the loop in `unwrap` again yields 1. That portal's users get the same value as now, one round trip later.

The `changed_` flag needs care because there can now be two replies. If a change signal arrives before the `ReadOne` error does, there is no reason to send `Read`, so I check the flag before falling back. If the signal arrives while `Read` is pending, the shared handler checks the flag again and drops the older value. Both watchers are children of the object and use it as the connection context, so destroying it during either call is safe, and each watcher is released with `deleteLater` once its reply is in.

Both calls need the same message apart from the method name, so building and sending it belongs in one small helper beside `unwrap`. The code that accepts a reply becomes a local lambda which both paths use, so the two methods cannot drift apart in what they accept. Both calls go through `asyncCall`, so the constructor still returns without waiting. The comment on `unwrap` speaks only of `Read`, so it has to describe `ReadOne` as well.

A test should use a fake portal on a private session bus. It should pin down one emission of the plain value when only `ReadOne` exists, and the same when only `Read` exists. With a portal that reports the setting as missing, it should see no `Read` call and no emission. A last case should announce a change before a delayed reply and expect only the announced value.

@@ -1,6 +1,7 @@
 #include "platform/ui/PortalSetting.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -13,7 +14,17 @@
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
 
-// The portal wraps the value in one variant (Read) or two (older portals' Read).
+// Sends one read of the setting; method is ReadOne or Read, which take the same arguments.
+QDBusPendingCall askPortal(const QDBusConnection &bus, const QString &method, const QString &group,
+                           const QString &key) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                       QLatin1String(settingsInterface), method);
+    read << group << key;
+    return bus.asyncCall(read);
+}
+
+// ReadOne wraps the value in one variant, Read in one or two, depending on the portal.
 QVariant unwrap(QVariant v) {
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
@@ -33,19 +44,26 @@
     bus.connect(QLatin1String(portalService), QLatin1String(portalPath),
                 QLatin1String(settingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
-    read << group_ << key_;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    const auto takeAnswer = [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (changed_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        Q_EMIT valueChanged(unwrap(reply.arguments().constFirst()));
+    };
+    // Read is deprecated in favour of ReadOne, which older portals do not know.
+    auto *watcher = new QDBusPendingCallWatcher(
+        askPortal(bus, QStringLiteral("ReadOne"), group_, key_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+            [this, bus, takeAnswer](QDBusPendingCallWatcher *call) {
+                if (changed_ || call->error().type() != QDBusError::UnknownMethod) {
+                    takeAnswer(call);
+                    return;
+                }
                 call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                if (changed_ || reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.arguments().isEmpty())
-                    return;
-                Q_EMIT valueChanged(unwrap(reply.arguments().constFirst()));
+                auto *fallback = new QDBusPendingCallWatcher(
+                    askPortal(bus, QStringLiteral("Read"), group_, key_), this);
+                connect(fallback, &QDBusPendingCallWatcher::finished, this, takeAnswer);
             });
 }
 
